The crash loop tests repeat themselves. The SQLite and PostgreSQL loops each spell out the same summary and the same checks on the report, so a rule changed for one loop is easily forgotten for the other. The test of the recovered write-ahead log buries one number, the row count of the copied database, in connection handling, and a failed check there leaves the connection registered. The fault list is also joined again for each use in the check over hand-made tables. State the shared expectations once, release that connection on failure too, and keep the existing expectations.

Both loop tests do the same thing once they have a `CrashLoop::Report`. They print `report.summary(...)`, require an empty fault list, compare `survived` with `options.kills`, compare `lostCommands` with 0 and require `acknowledged > 0`. Only the label passed to `summary` differs, plus one extra comparison of `failedCommands` in the PostgreSQL test. The explanation of why `acknowledged` must be positive stands only in the SQLite test, although it holds for both.

That duplication matters because these lines define what surviving a crash loop means. If someone tightens one copy, the other database keeps the weaker rule and nothing points out the difference. I therefore move the five shared steps into one function, `checkReport`, in the anonymous namespace. It takes the report, the number of kills and the label for the summary.

The Qt Test macros need some care here. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which is now the helper and not the test. In the SQLite test the call is the last statement, so nothing more is needed. The PostgreSQL test goes on to compare `failedCommands`, so it asks `QTest::currentTestFailed()` first and returns if the shared checks have already failed. Otherwise one broken run could report a second, less useful failure.

I considered turning the two loops into one data-driven test. That would change the test names that people pass on the command line, and the PostgreSQL-only comparison would need a condition inside the shared body. A plain function keeps both test slots as they are, and it leaves the `failedCommands` rule next to the comment that explains it.

The order of checks in the PostgreSQL test does change slightly. Today `failedCommands` is compared before `lostCommands` and `acknowledged`; afterwards it comes last. Take a loop of 5 kills with `survived` 5, `failedCommands` 4 and `lostCommands` 1. The present lines stop at the comparison of 4 with 5, while the new ones stop at the lost command. The test fails either way, and a lost command is the more serious finding, so I accept the new order.

For the other outcomes the verdict is the same. With 25 client kills, `survived` 25, no faults, `lostCommands` 0 and `acknowledged` 0, the SQLite test fails on `acknowledged > 0` today and still does, from inside the helper. With 5 server crashes, no faults, nothing lost, some commands acknowledged and `failedCommands` 4, the PostgreSQL test passes the shared part and then fails on its own comparison, as it does now.

The second awkward spot is the copy of the database without its log. The test wants one fact, that the copy holds 0 rows. To get it, the body opens a named connection in an inner block, runs the count, closes the block and calls `removeDatabase`. The comment on object lifetimes is needed there, but it interrupts the argument about the log. This belongs in a function that takes a path and gives back the count.

The present form also has a flaw in its failure path. `QVERIFY(copy.open())`, the check of the query and the comparison with 0 all stand before `removeDatabase`, and each of them returns from the test when it fails. The connection named `alone` then stays registered, so a later run in the same process that adds the same name meets the leftover. In `rowsInFile` no test macro stands between adding and removing the connection, so an unsuccessful open or query still reaches `removeDatabase`.

I let `rowsInFile` return `std::optional<int>` and not a special number such as -1, because a count that could not be read is different from any real count. The test first requires `has_value()` and then compares the value with 0. A copy with no rows gives 0 and passes, as today. A copy with 3 rows fails the comparison, with 3 against 0. A copy without table `kq` gives no value and fails at `has_value()`, where the present lines fail at the query. One distinction goes: a failed open and a failed query now end at the same check. The current lines print no database error for either case, so little diagnostic information is lost.

The inner block must survive the move. `removeDatabase` needs the query and the connection object to be gone, and inside the function the query is destroyed first, at the end of the `if (database.open())` body, and the connection object after it, at the end of the block. I keep the comment with that block, since someone tidying the function could otherwise flatten it and bring back the warning about a connection in use.

The last repetition is smaller. In the check over hand-made tables, `result.faults.join(u'\n')` is written three times across two branches: once as the text searched for the expected fault and twice as the failure message. I give the joined text a local name, `faults`. With the faults `A` and `B` and an expected fault of `B`, both forms search the same two-line text and succeed; with an expected fault of `C`, both fail and print those two lines. When no fault is expected, the check is still `result.ok()`, so an unexpected fault fails the test just as before. A helper function for this would only hide a single `join`.

No new test case is needed, because the expectations themselves are what the tests pin down, and each of them is still made. What I should confirm is that both loops still print their summary before any check can fail, since that line helps most when a run goes wrong. The helper therefore calls `qInfo` first. No new include is needed either: the test already uses `QSqlDatabase`, `QSqlQuery`, `std::optional` and Qt Test.

@@ -45,6 +45,39 @@
     // The NULL lets SQLite number the row itself. In a fresh table filled without gaps, plan row 0
     // gets rowid 1, row 1 gets rowid 2, and so on.
     db.exec(QStringLiteral("INSERT INTO kq VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), bound);
+}
+
+// The number of rows in table kq of the SQLite file at path, read without the data layer; nullopt
+// when the file cannot be opened or the query fails.
+std::optional<int> rowsInFile(const QString &path)
+{
+    const QString connection = QStringLiteral("alone");
+    std::optional<int> rows;
+    {
+        // The inner block ends the query and the connection object before removeDatabase,
+        // which requires that neither is still in use.
+        auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery count(database);
+            if (count.exec(QStringLiteral("SELECT count(*) FROM kq")) && count.next())
+                rows = count.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// What must hold after a whole crash loop, whichever process was killed. A failed check returns
+// from this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkReport(const CrashLoop::Report &report, int kills, const QString &killed)
+{
+    qInfo("%s", qPrintable(report.summary(killed)));
+    QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u'\n')));
+    QCOMPARE(report.survived, kills);
+    QCOMPARE(report.lostCommands, 0);
+    // Without this a test could pass on a loop in which no command ever got through.
+    QVERIFY(report.acknowledged > 0);
 }
 
 } // namespace
@@ -138,10 +171,11 @@
         }
 
         const CrashCheck::Result result = CrashCheck::check(plan, applied);
+        const QString faults = result.faults.join(u'\n');
         if (fault.isEmpty())
-            QVERIFY2(result.ok(), qPrintable(result.faults.join(u'\n')));
+            QVERIFY2(result.ok(), qPrintable(faults));
         else
-            QVERIFY2(result.faults.join(u'\n').contains(fault), qPrintable(result.faults.join(u'\n')));
+            QVERIFY2(faults.contains(fault), qPrintable(faults));
         QCOMPARE(result.pendingWritten, pendingWritten);
         QCOMPARE(result.lostCommands, lost);
     }
@@ -181,17 +215,9 @@
         // Under its new name the copy has no -wal file beside it, so SQLite sees the main file
         // alone. A count of 0 proves that the rows found later came out of the log.
         QVERIFY(QFile::copy(db.databasePath(), alone));
-        {
-            // The inner block ends the query and the connection object before removeDatabase,
-            // which requires that neither is still in use.
-            auto copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
-            copy.setDatabaseName(alone);
-            QVERIFY(copy.open());
-            QSqlQuery count(copy);
-            QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM kq")) && count.next());
-            QCOMPARE(count.value(0).toInt(), 0);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("alone"));
+        const std::optional<int> rowsWithoutLog = rowsInFile(alone);
+        QVERIFY(rowsWithoutLog.has_value());
+        QCOMPARE(*rowsWithoutLog, 0);
 
         // Declared out here so that the guard stays in force through the check below and not just
         // inside the if.
@@ -214,12 +240,7 @@
         options.kills = 25;
         options.seed = seed;
         const CrashLoop::Report report = CrashLoop::onSqlite(options);
-        qInfo("%s", qPrintable(report.summary(QStringLiteral("client kills"))));
-        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u'\n')));
-        QCOMPARE(report.survived, options.kills);
-        QCOMPARE(report.lostCommands, 0);
-        // Without this the test could pass on a loop in which no command ever got through.
-        QVERIFY(report.acknowledged > 0);
+        checkReport(report, options.kills, QStringLiteral("client kills"));
     }
 
     void postgresServerCrashed()
@@ -229,15 +250,13 @@
         options.seed = seed;
         options.maxDelayMs = 300;
         const CrashLoop::Report report = CrashLoop::onPostgres(options, 54332);
-        qInfo("%s", qPrintable(report.summary(QStringLiteral("server crashes"))));
-        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u'\n')));
-        QCOMPARE(report.survived, options.kills);
+        checkReport(report, options.kills, QStringLiteral("server crashes"));
+        if (QTest::currentTestFailed())
+            return;
         // A worker survives the crash of its server and reports the command it was on as failed,
         // so failures must match the kills in number. The SQLite loop has no such check because
         // there the worker itself dies.
         QCOMPARE(report.failedCommands, options.kills);
-        QCOMPARE(report.lostCommands, 0);
-        QVERIFY(report.acknowledged > 0);
     }
 };
 
